The tests do not check what happens when the analytics file already holds more events than the service's limit allows, as after the limit is lowered. Add coverage that recording then leaves just the newest events within the lower limit, with their parameters, so old data cannot linger.

The `Collecting` helper builds the service from `directory` alone, so every service it returns has the default event limit, which is 1000 in the program. A test that wants a started, collecting service with a smaller limit has to repeat the construction, the `Start` check and `StartDataCollection` itself. The missing case needs two such services on the same folder, with different limits.

This case matters because the constructor takes the limit on each run, while the file outlives the run. A service that removes a single old event for each new one holds steady at a constant limit, but it never shrinks a file that starts out too full. I expect the service to handle this correctly, since it is documented to keep the newest events up to its limit. The new test therefore pins down existing behaviour.

I give `Collecting` an `eventLimit` parameter that defaults to `LocalAnalyticsService::StoredEventLimit`. Calls such as `Collecting()->RecordEvent("stale", Numbered(1))` keep compiling and get the same limit as before. Constructing both services by hand inside the test would also work, but it would duplicate the start-up steps that the helper exists to hide.

With the present helper, ten events numbered 0 to 9 followed by number 10 from a second service would all stay, eleven in total. With `Collecting(10)` and then `Collecting(4)`, the same sequence must leave 7, 8, 9 and 10. Dropping one event per recording would leave 1 to 10 instead, and the test would fail. I compare only after the new event is recorded, so the test does not prescribe whether the surplus goes at opening or at that recording. I also close the service and count the parameter rows in the file. Four events with two parameters each must give 8 rows, so parameters left behind by dropped events would show up even though `StoredEvents` might not reveal them.

@@ -83,9 +83,10 @@
         return answer.Wait();
     }
 
-    // A service on the test's folder, started, collecting data.
-    std::unique_ptr<LocalAnalyticsService> Collecting() {
-        auto service = std::make_unique<LocalAnalyticsService>(directory);
+    // A service on the test's folder, started, collecting data, keeping at most `eventLimit` events.
+    std::unique_ptr<LocalAnalyticsService> Collecting(
+        std::size_t eventLimit = LocalAnalyticsService::StoredEventLimit) {
+        auto service = std::make_unique<LocalAnalyticsService>(directory, eventLimit);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return the service.
         EXPECT_TRUE(Start(*service).success);
@@ -451,6 +452,22 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(LocalAnalyticsServiceTest, LowerLimitAlsoAppliesToTheEventsOfAnEarlierRun) {
+    {
+        auto service = Collecting(10);
+        for (int number = 0; number < 10; ++number) {
+            service->RecordEvent("OnLevelFinished", Numbered(number));
+        }
+    }
+    // The file holds more than the new limit, so dropping one event for each new one is not enough.
+    auto service = Collecting(4);
+    service->RecordEvent("OnLevelFinished", Numbered(10));
+    EXPECT_EQ(Numbers(service->StoredEvents()), (std::vector<std::int32_t>{7, 8, 9, 10}));
+    service.reset();
+    // Two parameters for each of the four events left.
+    EXPECT_EQ(CountInFile(directory / LocalAnalyticsService::FileName, "SELECT count(*) FROM parameters"), 8);
+}
+
 TEST_F(LocalAnalyticsServiceTest, EventsOlderThanTheirLifetimeAreDroppedWhenTheFileOpens) {
     Collecting()->RecordEvent("stale", Numbered(1));
     Collecting()->RecordEvent("nearly stale", Numbered(2));
